In the Backup window, the progress bar misreports some copies. When the reported total is too large for an `int`, the bar stays in its busy animation, or it fills early, freezes and jumps back. When a phase with no measure follows a measured one, the bar keeps the old position, as if the copy had stalled. Work reported past the total leaves the bar where it was.

The bar should follow the reported progress at any size, return to busy when there is no measure, and show full when the total is passed. Totals that fit today should look the same.

The callback in `copia` receives `feito` and `total` as `qint64`, but `QProgressBar` counts in `int`. The present lines bridge the two with plain casts: `int(total)` goes into `setRange` and `int(feito)` into `setValue`. The test before them, `total > 0`, is made on the 64-bit value, so it says nothing about whether the cast result is still positive or still correct. The totals are probably byte or row counts from the dump, so the ones that go wrong would belong to the largest databases, where the copy takes longest and the bar matters most.

Take a total of 3000000000. On the usual compilers, the cast wraps it to -1294967296. `QProgressBar` raises a maximum below the minimum up to the minimum, so the range becomes 0 to 0 and the bar shows the busy animation although a real measure exists. The comparison `Barra->maximum() != int(total)` then holds on each call, because 0 never equals the negative number, so `setRange` is called again each time without effect.

A total of 5000000000 is worse, because it wraps to the positive number 705032704. The bar is full when `feito` reaches 705032704, about 14% of the work. Values of `feito` just above that exceed the range, and `QProgressBar` silently ignores them, so the bar freezes. At 4500000000 the cast of `feito` gives 205032704, which is within the range, so the bar drops back to under a third.

Two smaller faults sit in the same lines. Both statements that touch the bar are conditional on `total > 0`, so a report with total 0 changes only the label. The `Progresso` type documents total 0 as meaning that there is no measure. If a phase ends at 500 of 500 and the next one has no measure, the bar stays full while work goes on. Also, if `feito` passes `total`, for example 520 of 500 after 480, `setValue` ignores 520 and the bar stays at 480.

All three faults come from the same step, turning a pair of `qint64` values into a bar state, so I want that step in one place. `escalaBarra` computes the maximum and the value, and `mostraAndamento` applies them to the bar. Both fit in the anonymous namespace, since they need nothing from the window except the `QProgressBar` pointer, and the header does not have to change. The start of `copia` can use `mostraAndamento` with 0 and 0 as well, so the busy state has the same definition there as in the callback.

The simplest alternative is to show every measured total in thousandths. That would change the range for ordinary totals too, and `Barra` is a public member, so other code or a test may look at its maximum during a copy. I therefore pass a total that fits in `int` through unchanged and scale only above `std::numeric_limits<int>::max()`. With total 500 and `feito` 250, the bar has range 0 to 500 and value 250 both before and after the change. Dividing both numbers by a fixed factor such as 1024 is no better, because it only moves the limit further up.

For the scaled case I use `double` for the ratio. Multiplying `feito` by 1000 in `qint64` would be safe for any realistic database, but the ratio needs no argument about overflow at all. With 1500000000 of 3000000000, the result is 500 of 1000, and with 4500000000 of 5000000000 it is about 900 of 1000. When `feito` equals `total` the ratio is exactly 1, so the bar reaches 1000. The conversion to `int` drops the fraction, so an error of one step in a thousand is possible, and nobody can see that on a bar.

The value is clamped with `qBound` between 0 and `total` before any scaling, so 520 of 500 gives 500 in place of an ignored call. A negative `feito` becomes 0. The clamp also guarantees that both casts in the unscaled branch fit, because `total` has already been checked against the `int` limit there. A total of zero or less returns the default 0 and 0, and `mostraAndamento` then sets the busy range and skips `setValue`, since a position has no meaning in that state.

The order inside the callback stays as it is: the bar first, then the label with `fase`, then `processEvents` so that both repaint. The retention counts, the folder and the arguments of `copia::fazBackup` are not involved. The comment above the initial range says that the busy animation lasts until a positive total arrives. That would be incomplete once the bar can return to busy, so it needs new wording, and the description at the top of the file should mention the scaling.

A test should pin down the bar state for a few pairs: 250 of 500 gives 250 in a range up to 500, 1500000000 of 3000000000 gives 500 in a range up to 1000, and 520 of 500 gives 500. It should also send 500 of 500 followed by a total of 0 and expect a maximum of 0. The limit itself deserves a pair of cases: a total of 2147483647 is passed through, and 2147483648 is scaled. Since the helpers are local to this source file, such a test has to observe `Barra` while a copy reports progress, which probably needs a controlled source of progress reports.

@@ -3,7 +3,9 @@
  * Opening it starts a copy once on its own, and the button can start more. A copy runs
  * synchronously inside copia. While it runs, m_copiando disables both buttons, makes closeEvent
  * refuse to close, and makes any nested call return false. A progress callback updates the bar and
- * label and pumps non-input events so they repaint. avisaCopiaAtrasada is a separate check, made
+ * label and pumps non-input events so they repaint. The bar follows the 64-bit measure of the copy,
+ * scaled when it does not fit the bar's int range, and is busy in the phases that have no measure.
+ * avisaCopiaAtrasada is a separate check, made
  * after login, that warns an administrator when the last good copy is missing or older than the
  * configured number of days.
  */
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,39 @@
 }
 
 ContaBanco contaDoPrograma() { return ContaBanco::de(Dados()->configuracao()); }
+
+// Steps of the bar when the total of the copy is too large for its int range.
+constexpr int kPassosBarra = 1000;
+
+// Maximum and value of the bar; a maximum of 0 is the busy animation.
+struct EscalaBarra {
+    int maximo = 0;
+    int valor = 0;
+};
+
+// The copy is measured in qint64 and QProgressBar counts in int. A total that fits int is used as
+// it is; a larger one is shown in kPassosBarra steps. For example, 1500000000 of 3000000000 is
+// step 500 of 1000.
+EscalaBarra escalaBarra(qint64 feito, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    // QProgressBar ignores a value outside its range, so work past the total counts as full.
+    const qint64 dentro = qBound(qint64(0), feito, total);
+    if (total <= std::numeric_limits<int>::max())
+        return {int(total), int(dentro)};
+    return {kPassosBarra, int(double(dentro) / double(total) * kPassosBarra)};
+}
+
+void mostraAndamento(QProgressBar* barra, qint64 feito, qint64 total)
+{
+    const EscalaBarra escala = escalaBarra(feito, total);
+    if (barra->maximum() != escala.maximo)
+        barra->setRange(0, escala.maximo);
+    // The busy animation has no position to set.
+    if (escala.maximo > 0)
+        barra->setValue(escala.valor);
+}
 
 }
 
@@ -111,17 +147,15 @@
     BotaoCopiar->setEnabled(false);
     BotaoFechar->setEnabled(false);
     TextoSituacao->setText(QStringLiteral("Copiando..."));
-    // A 0..0 range shows the busy animation until the callback reports a positive total.
-    Barra->setRange(0, 0);
+    // Nothing is measured yet, so the bar starts busy. It goes back to busy whenever the callback
+    // reports a phase without a total.
+    mostraAndamento(Barra, 0, 0);
     const ConfiguracaoBackup cb = configuracaoCopias();
     const ResultadoCopia r = copia::fazBackup(contaDoPrograma(), Dados()->configuracao().dataBase, m_pasta,
                                               {cb.diarias, cb.mensais}, [this](const QString& fase, qint64 feito, qint64 total) {
-        // The first positive total switches the bar to a determinate range. For example, total 500
-        // and feito 250 show the bar half full.
-        if (total > 0 && Barra->maximum() != int(total))
-            Barra->setRange(0, int(total));
-        if (total > 0)
-            Barra->setValue(int(feito));
+        // A positive total gives the bar a determinate range. For example, total 500 and feito 250
+        // show the bar half full.
+        mostraAndamento(Barra, feito, total);
         TextoSituacao->setText(fase);
         // User input is excluded so clicks and keys are not handled in the middle of the copy,
         // while repaints and timers still run.
